When the chat popup's card stays empty or shows something unexpected, the log gives no clue. A card that was built without a message service looks like one in a quiet room. A message dropped because it is for somebody else, because it is the user's own, or because the own id is unknown vanishes silently, and so does a cut. Make the card's handling of each announced message traceable in the log. Routine detail should be off by default, while a missing subscription and a private message lost to an unknown own id should be warnings. Never log nicknames or message texts. What the card shows and signals must stay the same.

The card has several ways of showing nothing, and from outside they look the same. In the constructor the connection to sigNewMessage is made only when there is a kernel and it returns a message service. Otherwise the branch is skipped without a word, although the comment above it already says that no message then reaches the card through this connection. In RecvMessage, two tests end in a bare return. Someone who investigates a missing message therefore has to rebuild the state of two services by guesswork.

The first drop test hides a case that deserves more than routine tracing. It returns when topeer is not 0 and differs from self, and self is 0 when the own id is unknown. For a user whose id really is 7, a private message with topeer 7 is dropped while the room service gives 0, exactly as if it were addressed to a stranger. The message may be a real loss for that user, whereas a message to somebody else under a known own id is ordinary traffic.

I therefore use two levels. The missing subscription and the drop under an unknown own id become warnings, because each can mean that a message never reaches the person it is for. The other outcomes become debug lines. I give the logging category a default threshold of QtInfoMsg, so the debug lines stay silent until a logging rule enables them, while the warnings pass by default. A busy room then does not fill the log of an ordinary installation.

What may be written matters as much as when. The nickname and the title are other people's words, and a log often travels further than the chat does. The message description therefore holds the message id, the sender id, the addressee id and the lengths of the two texts, but neither text itself. The lengths are enough to recognise an empty or oversized message, and the id is enough to match a log line with a server record.

The description goes into a small helper in the anonymous namespace, so that every outcome prints the same fields in the same order. Building it inside each log statement would invite the formats to drift apart. The helper is called only within qCDebug and qCWarning streams, and Qt does not evaluate the streamed arguments when the category is disabled at that level. With the default threshold, an accepted message therefore costs a few checks and no string formatting.

Take a message with id 12, peerid 9, topeer 5, a nickname of 4 characters and a title of 20, while the own id is 7. Today 5 differs from both 0 and 7, so the function returns and leaves no trace. With the new lines it still returns at the same point, but an enabled debug level first reports that own id 7 is not the addressee, followed by "message 12 from 9 to 5, nickname 4 characters, text 20 characters".

Now let the same message have topeer 7 while the room service answers 0. The present code takes the same silent return. The new code also drops it, since changing the delivery rule is not the purpose here, but it writes a warning that the own id is unknown because the room service gives 0. If the service itself is absent, the warning says so instead. These two causes call for different investigations, and the pointer that tells them apart is already at hand in the function.

The test for own messages has a blind spot that is also worth tracing. It needs a peerid other than 0 that equals self, so it cannot recognise an own message when the server names no sender or when the own id is unknown. Such a message goes on to the card. I add a debug line for exactly this condition, self == 0 or peerid == 0. It only records the uncertainty, because most of these messages may well come from other people.

Cutting is best reported in shown, since that is where the result of shownPart is known. The helper needs to know which text it handles and for which message, so it takes a label and the message id as two more parameters. Both calls that build the card's labels pass them. For a nickname of 150 ordinary characters and the limit kMaxNameChars of 100, the line says that it was cut from 150 to 100 characters. I print the size of the returned part and not the limit, because shownPart never splits a surrogate pair and may return one character fewer.

The returned strings do not change. An uncut text still comes back as the part alone, and a cut one still gets the U+2026 character appended. The nickname is still escaped after the cut, and the content label still receives unescaped text. The final debug line is written after both labels are set and just before SigReciveMsg is emitted, so anything that a listener logs in response appears after it.

I considered raising a signal or keeping counters for dropped messages, but either would need new declarations in the class and would give the popup something that it has no use for. A logging category needs only one Qt header, and its output probably goes through whatever message handler the program installs. The warning for an unknown own id can repeat, once per affected private message. I accept that, because each repetition stands for another message that may be lost.

A test can install a message handler and enable the category with a filter rule. It should pin down the warning for a private message under own id 0, the debug line for a message to another peer, and the cut line for an overlong nickname. It should also check that no captured line contains the nickname or the title, and that with default rules an accepted message logs nothing. The label texts and the emission of SigReciveMsg should be compared as well, to show that tracing does not affect them.

@@ -5,6 +5,10 @@
  * the labels, and then emits SigReciveMsg. Nothing is queued: an accepted message overwrites the
  * one before it. The own id is asked of the room service at each message, so the card holds no
  * copy that could grow stale.
+ *
+ * What becomes of each announced message goes to the log category "meeting.chatmsgcard": why it
+ * was dropped, or that it is shown. These debug lines are off until a logging rule turns them on;
+ * the warnings are on by default. Nicknames and texts are never logged, only their lengths.
  */
 #include "chatmsgcontentwidget.h"
 
@@ -16,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -26,13 +31,36 @@
 constexpr int kCloseSize = 20;
 constexpr int kFormMargin = 5;
 
+// QtInfoMsg keeps the debug lines off by default: there is at least one for most messages.
+Q_LOGGING_CATEGORY(lcMessageCard, "meeting.chatmsgcard", QtInfoMsg)
+
 // The ellipsis (U+2026) is added only when shownPart reports a cut. For the nickname the cut comes
-// before the HTML escaping, so an escaped character can't be split in the middle.
-QString shown(const QString &text, int maxChars)
+// before the HTML escaping, so an escaped character can't be split in the middle. `what` and `id`
+// only name the text and its message in the log.
+QString shown(const QString &text, int maxChars, const char *what, int id)
 {
     bool cut = false;
     const QString part = ChatMessageHtml::shownPart(text, maxChars, &cut);
-    return cut ? part + QChar(0x2026) : part;
+    if (!cut) {
+        return part;
+    }
+    // The part can be one shorter than maxChars, so its own size is logged.
+    qCDebug(lcMessageCard) << "Message" << id << what << "cut from" << text.size() << "to"
+                           << part.size() << "characters";
+    return part + QChar(0x2026);
+}
+
+// One message as the log names it. The nickname and the text are other people's words, so only
+// their lengths are given. A sender of 0 was not named by the server; an addressee of 0 is
+// everybody.
+QString logText(const Message &message)
+{
+    return QStringLiteral("message %1 from %2 to %3, nickname %4 characters, text %5 characters")
+        .arg(message.id)
+        .arg(message.peerid)
+        .arg(message.topeer)
+        .arg(message.nickname.size())
+        .arg(message.title.size());
 }
 
 // The result can be null, so a caller has to check it.
@@ -102,6 +130,11 @@
     if (IMessageService *messages = kernel ? kernel->getInterface<IMessageService>() : nullptr) {
         connect(messages, &IMessageService::sigNewMessage, this,
                 &ChatMsgContentWidget::RecvMessage);
+        qCDebug(lcMessageCard) << "Subscribed to the message service";
+    } else {
+        qCWarning(lcMessageCard) << "Not subscribed to new messages:"
+                                 << (kernel ? "the kernel has no message service"
+                                            : "there is no kernel");
     }
     connect(m_close, &QPushButton::clicked, this, &ChatMsgContentWidget::sigClose);
     m_nickName->adjustSize();
@@ -118,11 +151,27 @@
     // A topeer of 0 means everybody: with an own id of 7, messages to 0 and to 7 pass and one to 9
     // is dropped.
     if (message.topeer != 0 && message.topeer != self) {
+        if (self == 0) {
+            // It may have been meant for the own user, so this is more than a debug line.
+            qCWarning(lcMessageCard).noquote()
+                << "Dropped, own id unknown because"
+                << (room ? "the room service gives 0:" : "there is no room service:")
+                << logText(message);
+        } else {
+            qCDebug(lcMessageCard).noquote() << "Dropped, own id" << self
+                                             << "is not the addressee:" << logText(message);
+        }
         return;
     }
     // The own messages come back from the server too; they are no news.
     if (message.peerid != 0 && message.peerid == self) {
+        qCDebug(lcMessageCard).noquote() << "Dropped, sent by the own user:" << logText(message);
         return;
+    }
+    // With either id unknown, an own message passes the test above unrecognised.
+    if (self == 0 || message.peerid == 0) {
+        qCDebug(lcMessageCard).noquote() << "Possibly an own message, own id" << self
+                                         << "for" << logText(message);
     }
     // Without the test for 0, an unknown own id would equal the topeer 0 of a message to
     // everybody, which would then read "Me". Both names go into one arg call below, so a "%2" in a
@@ -131,10 +180,12 @@
     // The sender's name is escaped before it goes into the coloured line.
     m_nickName->setText(
         tr("<font color='#0E71EB'>%1</font> said to <font color='#0E71EB'>%2</font>")
-            .arg(shown(message.nickname, ChatMessageHtml::kMaxNameChars).toHtmlEscaped(),
+            .arg(shown(message.nickname, ChatMessageHtml::kMaxNameChars, "nickname", message.id)
+                     .toHtmlEscaped(),
                  addressee.toHtmlEscaped()));
     // Not escaped, unlike the name: this label is plain text and would show the entities
     // literally.
-    m_content->setText(shown(message.title, kMaxShownChars));
+    m_content->setText(shown(message.title, kMaxShownChars, "text", message.id));
+    qCDebug(lcMessageCard).noquote() << "Shown:" << logText(message);
     emit SigReciveMsg();
 }
